Where a column of labels runs over the picture's edge, labels can sit on top of the anchors their leader lines point at. Today the column is cleared only if moving labels all downwards or all upwards fits. With one anchor near the top and another near the bottom, neither fits, so both stay hidden although the middle of the column is empty. Labels should then move in both directions, keeping their order, not overlapping, staying inside the column's limits and as close to their old places as possible. If that cannot fit, or would make more of the column's leader lines cross, the layout should stay as it is.

The function that needs work is keepAnchorsUncovered. It collects in under the heights of the anchors that lie beneath a column, and it returns early when no label covers one. A label counts as covering an anchor when the anchor is inside its box or strictly nearer than two gaps to its top or bottom edge.

When something is covered, there are two attempts. The first goes down the column: each label starts at the lower of the ceiling and its old top edge, and steps below any anchor it would cover. If the last label ends below bottom, the second attempt goes up from the bottom, and every conflicting label steps above its anchor. If that one runs past top, the function returns and the packing stays as it was.

The weakness is that each attempt has a single direction for the whole column. A label against the top limit that covers an anchor can only be cleared by going down, and a label against the bottom limit can only be cleared by going up. When a column has both, the first attempt fails on the bottom label and the second fails on the top one. The function then gives up, however much room is left between the two labels.

A concrete case shows it. Take a gap of 4, a bottom limit of 8, a top limit of 292, and two labels 20 high whose boxes stand at 272 to 292 and at 8 to 28. The anchors under the column are at 285 and 15. Going down, the first label's top moves to 277, which is fine, but the second label's top moves to 7, so its lower edge is at -13 and the attempt fails. Going up, the second label moves to 23 to 43, but the first one's lower edge moves to 293 and its top to 313, past 292. Both anchors stay covered, with more than 200 pixels free in the middle.

I want a third attempt that lets each label choose its direction. The simplest version would pack all labels tightly from one end while skipping the anchors. That does decide whether the order can fit at all, but it would drag labels far from where they stood, and their leader lines would become long for no reason. So I use the tight packing only as a bound. A pass up from the bottom gives the lowest top each label can have while the labels after it still have room. If the first label's lowest top is already above the limit, no arrangement in this order exists.

With that bound, a second pass goes down the column and places each label between its lowest top and the current ceiling. It looks for the nearest clear place below and the nearest clear place above the old position, takes the one above only if it is under the ceiling and strictly nearer, and otherwise takes the one below. The place below always exists, because the lowest top is itself clear and does not lie above the ceiling left by the previous label. The choice is made label by label, so it does not promise the smallest total movement, but no label can use up the room that a later one needs.

In the example, the lowest tops are 67 for the first label and 43 for the second. The first label has its clear place below at 277, and the one above would be 313, over the ceiling, so it takes 277. The ceiling for the second label becomes 253. Its old top, 28, is lower than its lowest top, so it starts at 43, which is clear. The boxes end at 257 to 277 and at 23 to 43, and neither counts as covering 285 or 15, because each anchor is exactly two gaps away and the comparisons are strict.

I keep the two existing attempts in front of the new one instead of replacing them. Where either of them succeeds, the labels should go where they go now, since callers have no reason to expect a change there. The new arrangement is reached only at the point where the function returns without moving anything today.

All three attempts need the same two searches: the highest clear top at or below a height, and the lowest clear bottom at or above one. The present code writes each as a bounded loop around std::find_if. I move them into small functions and sort under once. With sorted anchors a single walk is enough, from the highest anchor down or from the lowest up, because once a label has stepped past an anchor it never comes back to it. The result is the same edge as the repeated search finds, and no step limit is needed.

Moving labels has a second effect, because the start of each leader line moves with its label. Anchors can lie at different depths into the picture, so a shift in heights alone can make two leader lines cross. Crossed lines make it unclear which label belongs to which structure, and I do not want to create that while uncovering an anchor. So I count the crossing pairs in the column for the old tops and for the new ones, and I accept the new arrangement only if the count does not rise. The leader's x stays as it is and its y is the middle of the box, which matches what the final loop assigns.

I considered swapping labels when the new arrangement adds a crossing. A swap changes which label stands where, so the places would have to be searched again, and the process would need its own limit against going round in circles. That is a lot of machinery for a fallback, and leaving the packing alone is the behaviour such a column has now. The first two attempts also stay without a crossing check, because adding one would change layouts that they settle today.

Some columns still have no solution in their order. With limits of 8 and 52, one label 20 high standing at 20 to 40 and an anchor at 30, going down puts the lower edge at 2 and going up puts the top at 58. The lowest possible top is also 58, above 52, so the new search returns no tops and the box stays at 20 to 40 as before. The comment above the function has to say this, since it currently states that the packing stays whenever neither direction fits.

Nothing changes in any signature that other files use. The viewer calls layOutLabels with its requests and settings and reads back the boxes, so it simply receives better positions for these columns. The extra cost is two passes over the column's labels, each looking at the anchors under it, and two counts over pairs of labels, and only when both single-direction attempts have failed. For the number of labels in a column this is probably negligible.

A test should pin down the two-label case: anchors near the top and the bottom beneath one column, with both boxes afterwards at least two gaps clear of both anchors, in the same order, not overlapping and inside the limits. A second test should use the single label with no free place and expect its box to stay put. A third could take a column where only one direction is needed and check that the label still steps below its anchor. For the crossing rule, the useful check is that the column's leader lines do not cross more often than they did in the packing.

@@ -22,6 +22,32 @@
     height += requests[std::size_t(index)].size.height();
   }
   return members.empty() ? 0 : height + gap * double(members.size() - 1);
+}
+
+// How many pairs of a column's leader lines cross when its labels stand at the tops given, one
+// top for each member.
+std::size_t
+leaderCrossings(const std::vector<LabelRequest>& requests,
+                const std::vector<int>& members,
+                const std::vector<PlacedLabel>& placed,
+                const std::vector<double>& tops)
+{
+  const auto leaderOf = [&](std::size_t position) {
+    const PlacedLabel& label = placed[std::size_t(members[position])];
+    return QPointF(label.leader.x(), tops[position] - label.box.height() / 2);
+  };
+  std::size_t crossings = 0;
+  for (std::size_t first = 0; first < members.size(); ++first) {
+    for (std::size_t second = first + 1; second < members.size(); ++second) {
+      if (segmentsCross(requests[std::size_t(members[first])].anchor,
+                        leaderOf(first),
+                        requests[std::size_t(members[second])].anchor,
+                        leaderOf(second))) {
+        ++crossings;
+      }
+    }
+  }
+  return crossings;
 }
 
 // Tops of the labels of one column, in the given order from the top, each as near its anchor's
@@ -90,6 +116,74 @@
   return tops;
 }
 
+// Whether a label between the two edges covers an anchor at y or comes nearer to it than two gaps.
+bool
+coversAnchor(double bottomEdge, double topEdge, double y, double gap)
+{
+  return y > bottomEdge - 2 * gap && y < topEdge + 2 * gap;
+}
+
+// The highest top, from labelTop down, at which a label covers none of the anchors under its
+// column; their heights are sorted upwards.
+double
+clearTopBelow(const std::vector<double>& under, double labelTop, double height, double gap)
+{
+  for (auto y = under.rbegin(); y != under.rend(); ++y) {
+    if (coversAnchor(labelTop - height, labelTop, *y, gap)) {
+      labelTop = *y - 2 * gap;
+    }
+  }
+  return labelTop;
+}
+
+// Likewise the lowest bottom, from labelBottom up.
+double
+clearBottomAbove(const std::vector<double>& under, double labelBottom, double height, double gap)
+{
+  for (double y : under) {
+    if (coversAnchor(labelBottom, labelBottom + height, y, gap)) {
+      labelBottom = y + 2 * gap;
+    }
+  }
+  return labelBottom;
+}
+
+// Tops of a column's labels, in their order from the top, clear of the anchors under it and
+// between bottom and top: each in turn goes to the clear place nearest to where it stood that
+// leaves the labels after it room. Empty when the labels do not fit in this order.
+std::vector<double>
+spreadClear(const std::vector<double>& under,
+            const std::vector<double>& heights,
+            const std::vector<double>& stood,
+            double bottom,
+            double top,
+            double gap)
+{
+  // How low each label can go, with those after it packed as low as the anchors let them.
+  std::vector<double> lowest(heights.size());
+  double floor = bottom;
+  for (std::size_t position = heights.size(); position-- > 0;) {
+    const double height = heights[position];
+    lowest[position] = clearBottomAbove(under, floor, height, gap) + height;
+    floor = lowest[position] + gap;
+  }
+  if (floor - gap > top) {
+    return {};
+  }
+  std::vector<double> tops(heights.size());
+  double ceiling = top;
+  for (std::size_t position = 0; position < heights.size(); ++position) {
+    const double height = heights[position];
+    const double wanted = stood[position];
+    const double start = std::max(lowest[position], std::min(ceiling, wanted));
+    const double below = std::max(lowest[position], clearTopBelow(under, start, height, gap));
+    const double above = clearBottomAbove(under, start - height, height, gap) + height;
+    tops[position] = above <= ceiling && above - wanted < wanted - below ? above : below;
+    ceiling = tops[position] - height - gap;
+  }
+  return tops;
+}
+
 // Splits the labels of one side, ordered from the margin inwards, into columns that each fit
 // the height available; the last column takes whatever is left.
 std::vector<std::vector<int>>
@@ -114,7 +208,8 @@
 // at its height. Where that happens, the column's labels go down from the top in their order,
 // each as high as it stood, and one that would cover an anchor steps below it, clear by two gaps;
 // where the column then runs past its bottom, up from the bottom likewise, stepping above. When
-// neither fits, the packing stays as it was.
+// neither fits, some labels step down and others up, each to a clear place near where it stood.
+// The packing stays as it was when that does not fit either or makes more leader lines cross.
 void
 keepAnchorsUncovered(const std::vector<LabelRequest>& requests,
                      const Column& column,
@@ -136,13 +231,12 @@
       under.push_back(request.anchor.y());
     }
   }
-  const auto covers = [&](double bottomEdge, double topEdge, double y) {
-    return y > bottomEdge - 2 * settings.gap && y < topEdge + 2 * settings.gap;
-  };
+  std::sort(under.begin(), under.end());
   const bool covered = std::any_of(column.members.begin(), column.members.end(), [&](int index) {
     const QRectF& box = placed[std::size_t(index)].box;
-    return std::any_of(
-      under.begin(), under.end(), [&](double y) { return covers(box.top(), box.bottom(), y); });
+    return std::any_of(under.begin(), under.end(), [&](double y) {
+      return coversAnchor(box.top(), box.bottom(), y, settings.gap);
+    });
   });
   if (!covered) {
     return;
@@ -151,49 +245,39 @@
     column.left ? std::max(settings.margin, settings.leftBottom) : settings.margin;
   const double top = settings.viewSize.height() - settings.margin;
   const std::size_t count = column.members.size();
-  const auto heightOf = [&](std::size_t position) {
-    return placed[std::size_t(column.members[position])].box.height();
-  };
+  std::vector<double> heights;
+  std::vector<double> stood; // the top edges as packed
+  for (int index : column.members) {
+    heights.push_back(placed[std::size_t(index)].box.height());
+    stood.push_back(placed[std::size_t(index)].box.bottom());
+  }
   // Down from the top: each label's top edge as high as it stood, below the one before it and
   // below an anchor it would cover.
   std::vector<double> tops(count);
   double ceiling = top;
   for (std::size_t position = 0; position < count; ++position) {
-    const double height = heightOf(position);
-    double labelTop = std::min(ceiling, placed[std::size_t(column.members[position])].box.bottom());
-    // Each step passes one anchor for good: at most as many steps as anchors.
-    for (std::size_t step = 0; step <= under.size(); ++step) {
-      const auto hit = std::find_if(under.begin(), under.end(), [&](double y) {
-        return covers(labelTop - height, labelTop, y);
-      });
-      if (hit == under.end()) {
-        break;
-      }
-      labelTop = *hit - 2 * settings.gap;
-    }
-    tops[position] = labelTop;
-    ceiling = labelTop - height - settings.gap;
+    const double height = heights[position];
+    tops[position] =
+      clearTopBelow(under, std::min(ceiling, stood[position]), height, settings.gap);
+    ceiling = tops[position] - height - settings.gap;
   }
   if (ceiling + settings.gap < bottom) {
     // No room below: up from the bottom instead, each label above an anchor it would cover.
     double floor = bottom;
     for (std::size_t position = count; position-- > 0;) {
-      const double height = heightOf(position);
-      double labelBottom = std::max(floor, placed[std::size_t(column.members[position])].box.top());
-      for (std::size_t step = 0; step <= under.size(); ++step) {
-        const auto hit = std::find_if(under.begin(), under.end(), [&](double y) {
-          return covers(labelBottom, labelBottom + height, y);
-        });
-        if (hit == under.end()) {
-          break;
-        }
-        labelBottom = *hit + 2 * settings.gap;
+      const double height = heights[position];
+      const double stoodBottom = placed[std::size_t(column.members[position])].box.top();
+      tops[position] =
+        clearBottomAbove(under, std::max(floor, stoodBottom), height, settings.gap) + height;
+      floor = tops[position] + settings.gap;
+    }
+    if (floor - settings.gap > top) {
+      // No room above either: labels near the top step down, labels near the bottom up.
+      tops = spreadClear(under, heights, stood, bottom, top, settings.gap);
+      if (tops.empty() || leaderCrossings(requests, column.members, placed, tops) >
+                            leaderCrossings(requests, column.members, placed, stood)) {
+        return;
       }
-      tops[position] = labelBottom + height;
-      floor = labelBottom + height + settings.gap;
-    }
-    if (floor - settings.gap > top) {
-      return;
     }
   }
   for (std::size_t position = 0; position < tops.size(); ++position) {
